When a test in ModuleTest fails, its output says too little to find the cause. The simulator's log is thrown away, and the host's captured log is not shown. A configuration change that the simulator refuses goes unnoticed. A mismatch in the longest pushed document reads only as false, and failures in the push and session loops do not tell which push or round they belong to. A failing test should show both logs and say what was refused, where the long documents differ and which pass of those loops failed. Passing tests should stay quiet, and no check may become weaker.

ModuleTest runs the real handlers in the real server on top of the simulator, so a failed expectation is often only the far end of something that went wrong inside a handler. The constructor installs a simulator log sink with an empty body, which discards every line. That keeps passing runs quiet, but it also discards the lines that would explain a failure. The host's side is half solved already: ServerTest has the LogCapture member log_, which collects the host's lines, yet nothing in this fixture prints them when a test fails.

I want to keep the quiet and lose only the discarding. The sink therefore stores each line with its module and level, and a TearDown override prints both logs if HasFailure() is true. TearDown is the right moment because GoogleTest calls it after a fatal assertion too, and the fixture's members are still alive then. I write to standard output, since GoogleTest's own failure text goes there and the logs then appear beside it. Simply removing the silent sink would be shorter, but the simulator's default is standard error, so every passing test would become noisy.

The sink needs some care. The simulator's header says that it may be called while the phone is locked and must not call platform/ or control(). Appending to a string under a mutex of its own respects that. The mutex is needed because handler lines probably arrive on a server thread while the test thread reads the text. The lambda holds the store through a shared_ptr copy instead of capturing the fixture. The server is a member of the base class and so outlives the members of ModuleTest. With shared ownership, the store lives as long as the sink that writes to it.

The second gap is configure(). It calls simulator::control() and ignores the ControlReply. The header documents 400, 404 or 405 with an error text for a request that is not understood. If PushXMLServerIP were refused today, the helper would say nothing, and the test would fail later with an empty stored document, which points at the push handler and not at the setting. I check the reply inside the helper, so that each caller benefits, and I add the key and the reply's body to the message.

For that check I expect a status below 400 and not exactly 200. The header names the statuses of a refusal, and 200 is the default of ControlReply, but it does not promise 200 for every accepted change. The bound catches each documented refusal without pinning down something that this test is not about. The check is non-fatal, so the test continues as it does now and its later expectations still report.

The third gap is the pair of expectations around the longest document. They compare with == inside EXPECT_TRUE, presumably so that a failure does not print a megabyte of text. The price is that the failure says only that the comparison is false. Switching to EXPECT_EQ would bring back exactly that flood. A small function that returns a testing::AssertionResult fits better: equality still decides the result, and on a mismatch it reports both sizes, the first differing offset and at most 40 bytes from there on each side.

Two inputs show the difference. The expected document is 1024 * 1024 - 4, which is 1048572 bytes of x. If the longest push were not stored, the present line reports false where true is expected, while the new message begins with "34 bytes instead of 1048572, different from byte 0 on", 34 being the size of the loop's last document. If the oversized push were stored by mistake, the present line gives the same answer as before, whereas the new one speaks of 1048573 bytes and shows an excerpt that starts with y. These two faults have different causes, and today they look alike.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that text's size and its excerpt is empty. substr() accepts that position. The excerpts go through host::printable, which escapes control characters, so unexpected bytes in a stored document cannot garble the output.

The push loop adds only the content type to its messages. For text/xml, a failed status check reads the same whether the target was /servlet?push or /servlet?pushXML&p=status, and for the empty type the message adds nothing at all. A SCOPED_TRACE with the document number, the target and the type covers both expectations at once, so the separate << type becomes redundant. In the session loop I add a trace with the round out of 70. That test is about outlasting a session limit, so whether round 1 or round 65 fails is the most useful fact.

I compare status, body and stored text exactly as before and leave every request and its order alone. Only configure() gains an expectation, and it should hold wherever the later checks rely on the setting. A passing run prints nothing new. I see no need for a test of the diagnostics themselves, but it is worth breaking one expectation by hand to see that both logs appear and are readable.

@@ -1,5 +1,10 @@
 // The real page handlers in the real server: what each alone cannot show.
 #include "host/module.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "platform/named_lock.h"
 #include "simulator/simulator.h"
@@ -9,15 +14,45 @@
 namespace {
 using namespace std::string_literals;
 
+// Keeps the simulator's log lines of one test, each as "MODULE LEVEL text".
+class SimulatorLog {
+ public:
+  void add(int module, int level, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(std::to_string(module) + " " + std::to_string(level) + " ").append(line) += '\n';
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Compares long texts. A failure tells the sizes and where the texts part, not all of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: \""
+                                       << host::printable(actual.substr(at), 40) << "\" instead of \""
+                                       << host::printable(expected.substr(at), 40) << "\"";
+}
+
 class ModuleTest : public ServerTest {
  protected:
   // Each test gets a fresh phone root made from the built file system, and a running simulator
-  // with its log silenced. The server is made here over the shared table, so head never starts the
-  // base fixture's own.
+  // whose log is kept and shown only when the test fails. The server is made here over the shared
+  // table, so head never starts the base fixture's own.
   ModuleTest() : phone_(root_.path() / "phone-root") {
     simulator::prepareRoot(phone_, PHONE_WEB_ROOTFS);
     simulator::start(phone_);
-    simulator::setLogSink([](int, int, std::string_view) {});
+    simulator::setLogSink([kept = simulatorLog_](int module, int level, std::string_view line) {
+      kept->add(module, level, line);
+    });
     settings_.root = phone_;
     server_ = std::make_unique<host::Server>(pages(), settings_);
   }
@@ -35,11 +70,19 @@
   void configure(const std::string& key, const std::string& value) {
     // Sets one global configuration key through the simulator's control call, as a PUT to
     // /simulator/config would.
-    simulator::control("PUT", "/simulator/config", {}, R"({"global":{")" + key + R"(":")" + value + R"("}})");
+    const simulator::ControlReply reply =
+        simulator::control("PUT", "/simulator/config", {}, R"({"global":{")" + key + R"(":")" + value + R"("}})");
+    EXPECT_LT(reply.status, 400) << key << " was refused: " << reply.body;
   }
   std::string pushed() { return root_.content("phone-root/tmp/XmlBrowserFile.xml"); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The host's log:\n" << log_.text() << "\nThe simulator's log:\n" << simulatorLog_->text() << std::flush;
+  }
 
   const std::filesystem::path phone_;
+  // Shared with the sink, which may be called for as long as the server runs.
+  const std::shared_ptr<SimulatorLog> simulatorLog_ = std::make_shared<SimulatorLog>();
 };
 
 TEST_F(ModuleTest, StoresPushedDocumentsAsTheyCome) {
@@ -57,9 +100,10 @@
       // both targets.
       const std::string document = std::to_string(++number) + "<a>%00&p=login&q=login\0+\r\n--B--\r\n"s;
       const std::string header = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+      SCOPED_TRACE("document " + std::to_string(number) + " to " + target + ", Content-Type \"" + type + "\"");
       const Reply reply = post(target, header, "xml=" + document);
-      EXPECT_EQ(std::to_string(reply.status) + reply.body, "200") << type;
-      EXPECT_EQ(pushed(), document) << type;
+      EXPECT_EQ(std::to_string(reply.status) + reply.body, "200");
+      EXPECT_EQ(pushed(), document);
     }
   }
   // With "xml=" the body is exactly 1048576 bytes and is stored. One byte more, stated by
@@ -67,11 +111,11 @@
   // document as it was.
   const std::string longest(1024 * 1024 - 4, 'x');
   EXPECT_EQ(post("/servlet?push", kForm, "xml=" + longest).status, 200);
-  EXPECT_TRUE(pushed() == longest);
+  EXPECT_TRUE(sameText(pushed(), longest));
   EXPECT_EQ(post("/servlet?push", "", "xml=y" + longest).status, 413);
   const std::string chunked = head("POST", "/servlet?push", "Transfer-Encoding: chunked\r\n");
   EXPECT_EQ(ask(chunked + "100001\r\nxml=y" + longest + "\r\n0\r\n\r\n").status, 413);
-  EXPECT_TRUE(pushed() == longest);
+  EXPECT_TRUE(sameText(pushed(), longest));
 }
 
 TEST_F(ModuleTest, KeepsAPersonsSessionWhoeverElseComes) {
@@ -83,6 +127,7 @@
   // Seventy rounds of links and key commands, more than the 64 sessions the store test keeps, must
   // not cost the cookie's session.
   for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 70");
     EXPECT_EQ(get("/servlet?p=status&q=load", link).header("set-cookie"), "");
     EXPECT_EQ(get("/servlet?key=OK&@admin:admin").status, 200);
     EXPECT_EQ(get("/servlet?key=OK&@var:var").status, 200);
